Make the X error handler do less work for errors that are not ours. Each one currently searches the full connection table, however few connections we have open. Passing it on also prepares a bottom handler that is rarely needed, clears route storage before use, and compares list entries even when the error has reached no handler yet. This all runs inside Xlib's callback, where another thread's request may be waiting, so its cost should follow what is actually in use. Which errors we take, and which handler receives the others, must stay the same.

The path that matters here is an error on a connection that is not ours. An error on one of our connections ends as soon as `isOurs` finds it, but a host's error fails every comparison in `isOurs` and then goes through the routing in `passOn`. All of this runs inside Xlib's callback, possibly with the connection locked, so any work there can hold up another thread. The individual costs are small, but several of them buy nothing in the ordinary case.

The clearest one is the connection table. `connections` has `connectionCapacity` slots, which is 64, and the loop in `isOurs` loads each of them with acquire ordering before it can say no. `DisplayButtonQuery.cpp` and `WindowReturnWatch.cpp` register their connections through `addConnection`, so the number open at once is probably small. With a single connection in slot 0, a host's error reads that slot and then 63 empty ones.

I want the search to stop after the highest slot in use. An atomic `connectionsEnd` holds one past that slot. With the same single connection it is 1, so a host's error costs one load of the bound and one load of a slot. With no connections of ours it is 0, and the loop body never runs. If all 64 slots are full, the search is as long as it is today, plus the load of the bound.

A plain count of open connections would not do, because the table can have holes. `addConnection` takes the first empty slot and `removeConnection` empties a slot in place. Suppose slots 0, 1 and 2 are filled and slot 1 is emptied: a count would say 2 and hide the live connection in slot 2. The bound stays at 3 in that case. When slot 2 is emptied as well, the bound drops to 1, because the walk down passes slot 2 and then slot 1. Compacting the table instead would move live entries while the handler reads them, which is a worse trade.

The ordering needs care, because the handler reads without taking a lock. `addConnection` stores the display first and raises the bound second, with release ordering, and `isOurs` loads the bound with acquire ordering. By the time `addConnection` returns, the connection is below the bound. `removeConnection` empties the slot first and lowers the bound second. Both functions hold `installMutex`, so the writers never race with each other, and relaxed loads of the bound are enough inside them.

Lowering the bound must never hide another live connection. The walk in `removeConnection` stops at the first slot from the top that is not null, so everything it cuts off is empty. A handler that read the older, higher bound only looks at a few null slots more. A reader that sees the newer bound still covers every connection that remains registered. So an error on a surviving connection is found whichever value of the bound is seen.

One theoretical difference is a null display. At present it would compare equal to an empty slot and count as ours, whereas a search over no slots would not match it. Xlib calls the handler with the connection on which the request failed, so this does not arise in practice, and I do not want to add a test for it to the path I am shortening.

The next cost is in `passOn`. It calls `bottomOf` before it knows whether the bottom handler is wanted. Only two branches use the result: the one where `routeOf` finds no slot, and the one where `calledCount` has reached `calledCapacity`. The normal way out goes through `nextFor` and ignores it. `bottomOf` probably asks the loader whether a handler's library is still mapped, which is the more expensive part of a pass. I will call it inside the two branches that need it. That also brings its check closer to the call it protects.

`lowestReached` is the third cost. It visits each entry, scans the entries above it to see whether it is the topmost one for its handler, and then searches the called handlers. On a first arrival nothing has been called, so all of that can only return `count`. With three different handlers in the list, it makes three comparisons between entries and three searches of an empty range, and returns 3.

Starting from the called handlers gives the same answer more directly. For each one, I look from the top of the list for its first match, which is its topmost entry by definition, and keep the smallest index found. On a first arrival the loop does not run, and the result is 3 as before. If the list is F, G, F from the bottom up and F has been called, both forms give 2: the match at index 2 counts, and the older F at index 0 does not. A called handler that has since left the list finds no match and leaves the result alone, as it does now.

The record of errors on their way has a cost too. Each `PassingError` clears `key` and the whole `called` array when it is constructed, and the record holds a `passing` array of these. Yet `routeOf` writes `key` and sets `calledCount` to zero whenever it takes a slot, and the handlers in `called` count only up to `calledCount`. I can leave both members uninitialised as long as `depth` and `calledCount` keep their initialisers. A comment should state that rule, because a later reader might otherwise take the missing initialisers for an oversight.

`routeOf` also walks the slots twice for each new error, once for a match and once for a free slot. A single walk can remember the first free slot while it looks for a match. The match must still win, even when a free slot comes before it, because an error that comes back round has to continue its own route rather than start another. So the function returns the free slot only after the walk has ended without a match. It still reads a slot's key only where `depth` is above zero, which is what makes the uninitialised `key` safe.

I considered remembering the last foreign display that was looked up, so that repeated errors would skip the table altogether. That would need invalidating whenever a connection is added, and an address can be reused after a close. It would put new shared state into the callback in order to save a handful of loads, so the bound is the better choice.

Tests should pin down behaviour rather than time. The useful new case opens several connections of ours, removes a middle one and then the highest, and checks through `errorsTaken` that an error on a remaining connection is still taken while one on a host's connection still reaches the host's handler. Adding another connection after that should show the bound rising again. For the routing, an error that a handler above ours passes back should still reach each handler at most once, and errors nested too deeply should still arrive at the bottom handler once.

@@ -216,6 +216,10 @@
 // The connections of ours besides JUCE's. Bounded: past it, a connection's errors go on as a host's do.
 constexpr int connectionCapacity = 64;
 std::atomic<::Display*> connections[connectionCapacity] = {};
+// One past the highest slot in use, so that the handler searches no further. Written under installMutex:
+// raised after a slot is filled and lowered after one is emptied, never past a slot still in use, so a
+// connection is below it from the return of its addConnection until its removeConnection.
+std::atomic<int> connectionsEnd{0};
 std::atomic<int> taken{0};
 
 bool isOurs(::Display* display) noexcept
@@ -223,8 +227,9 @@
     if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating())
         if (system->getDisplay() == display)
             return true;
-    for (const auto& connection : connections)
-        if (connection.load(std::memory_order_acquire) == display)
+    const int end = connectionsEnd.load(std::memory_order_acquire);
+    for (int index = 0; index < end; ++index)
+        if (connections[index].load(std::memory_order_acquire) == display)
             return true;
     return false;
 }
@@ -256,10 +261,12 @@
 // up nor makes it skip one below.
 struct PassingError
 {
-    ErrorKey key{};
+    // Left uninitialised, since every outermost error makes a record of these: the key is written when the
+    // slot is taken and read only while depth is above 0, and called is read only up to calledCount.
+    ErrorKey key;
+    XErrorHandler called[calledCapacity];
     int depth = 0; // 0: the slot is free
     int calledCount = 0;
-    XErrorHandler called[calledCapacity] = {};
 };
 
 // An error passed straight to the bottom entry, held on the stack of the call that passes it.
@@ -290,17 +297,24 @@
 
 PassingError* routeOf(ThreadPassing& record, const ErrorKey& key) noexcept
 {
+    // The slot the error already has comes before any free one, wherever the two lie.
+    PassingError* freeSlot = nullptr;
     for (auto& slot : record.passing)
-        if (slot.depth > 0 && slot.key == key)
-            return &slot;
-    for (auto& slot : record.passing)
-        if (slot.depth == 0)
+    {
+        if (slot.depth > 0)
         {
-            slot.key = key;
-            slot.calledCount = 0;
-            return &slot;
+            if (slot.key == key)
+                return &slot;
         }
-    return nullptr;
+        else if (freeSlot == nullptr)
+            freeSlot = &slot;
+    }
+    if (freeSlot != nullptr)
+    {
+        freeSlot->key = key;
+        freeSlot->calledCount = 0;
+    }
+    return freeSlot;
 }
 
 bool isOthersAndThere(const Replaced& entry) noexcept
@@ -318,14 +332,15 @@
 int lowestReached(const PassingError& error, const Replaced* entries, int count) noexcept
 {
     int lowest = count;
-    for (int index = count - 1; index >= 0; --index)
-    {
-        const auto handler = entries[index].handler;
-        const bool topmost =
-            std::none_of(entries + index + 1, entries + count,
-                         [handler](const Replaced& above) { return above.handler == handler; });
-        if (topmost && hasCalled(error, handler))
-            lowest = index;
+    // From the handlers called, not from the entries: an error that comes to ours first has called none.
+    for (int step = 0; step < error.calledCount; ++step)
+    {
+        int index = count - 1;
+        while (index >= 0 && entries[index].handler != error.called[step])
+            --index;
+        // One that has left the list since has no position in it.
+        if (index >= 0)
+            lowest = std::min(lowest, index);
     }
     return lowest;
 }
@@ -364,13 +379,16 @@
 int passOn(ThreadPassing& record, ::Display* display, XErrorEvent& event, const Replaced* entries, int count)
 {
     const auto key = keyOf(display, event);
-    const auto bottom = bottomOf(entries, count);
     auto* error = routeOf(record, key);
+    // The bottom is looked up only where an error goes straight to it: most never do.
     if (error == nullptr)
-        return passToBottom(record, key, bottom, display, event);
+        return passToBottom(record, key, bottomOf(entries, count), display, event);
     // Past what its route can hold, an error that has not reached the bottom goes there once.
     if (error->calledCount == calledCapacity)
+    {
+        const auto bottom = bottomOf(entries, count);
         return hasCalled(*error, bottom) ? 0 : passToBottom(record, key, bottom, display, event);
+    }
     const auto next = nextFor(*error, entries, count);
     if (next == nullptr)
         return 0;
@@ -516,6 +534,9 @@
         if (connection.load(std::memory_order_relaxed) == nullptr)
         {
             connection.store(static_cast<::Display*>(display), std::memory_order_release);
+            const int slotEnd = static_cast<int>(&connection - connections) + 1;
+            if (slotEnd > connectionsEnd.load(std::memory_order_relaxed))
+                connectionsEnd.store(slotEnd, std::memory_order_release);
             return;
         }
 }
@@ -529,6 +550,11 @@
         if (connection.load(std::memory_order_relaxed) == display)
         {
             connection.store(nullptr, std::memory_order_release);
+            // Down past every empty slot at the top, those emptied earlier among them.
+            int end = connectionsEnd.load(std::memory_order_relaxed);
+            while (end > 0 && connections[end - 1].load(std::memory_order_relaxed) == nullptr)
+                --end;
+            connectionsEnd.store(end, std::memory_order_release);
             return;
         }
 }
